When a check in the Telnet fuzzer fails, stderr gets only the text of the failed condition before the abort. That does not show which line settings were asked, how the stream was cut, where two byte sequences part, which reply command is malformed, what the client still calls unconfirmed, or by how much a reply is too long. The input must be decoded by hand to find out. Each failed check should print the decoded input and the values it compared, kept short for long streams. What is checked, and which inputs pass, must stay the same.

At present every failed check goes through `Fail`, which prints `telnet fuzzer:` and the stringized condition, then calls `std::abort`. `CHECK` passes nothing but `#c`. The message therefore says which property broke but gives none of the values that broke it, although most of those values are in local variables at the point of failure.

This matters most for the comparisons. `CHECK(cut.data == whole.data)` compares two byte vectors that may be as long as the stream, and the useful fact is the first position where they differ. The same holds for the replies. The raw fuzzer input does not help directly, because its first bytes are settings and cuts and the stream only starts after them, so a reader has to repeat that decoding before looking at the client at all.

I want two layers of output. The first is the same for every failure: the condition, the settings asked, the stream length and the sizes of the reads. The second depends on the check. So `Fail` becomes `Report`, which prints and returns, and `CHECK` takes a second argument, an expression that prints the detail between `Report` and `std::abort`. Because this argument stands inside the `if`, it is evaluated only when the condition is false, and passing inputs pay nothing for it.

An alternative is a separate checking function for each kind of comparison, each one ending in the abort. That would spread the abort over several places and lose the stringized condition unless each caller passed it by hand. Another is to pass the settings and cuts into every check, but `Feed` contains a check too and, since its `cuts` are empty in the whole run, would need one more parameter only for printing. A file-local `currentCase`, filled before the first call to `Feed`, is simpler. Its span points into the fuzzer's input, so it is only valid until `LLVMFuzzerTestOneInput` returns. That is long enough, because every `CHECK` runs within that call.

The read sizes need care, because the report must not drift from what `Feed` does. `Feed` computes `1 + cuts[c++ % cuts.size()] % 17` inline. I move the arithmetic on one cut byte into `ReadSize` and use it both in `Feed` and in `Report`. Cut bytes 0 and 20 give reads of 1 and 4 bytes under the old expression and under the function, and the report prints `1 4 (repeating)`, since the cuts are used cyclically.

There is also the case without cut bytes. The second run then uses the first input byte as its only cut, through a conditional inside the call. I give that span a name, `readCuts`, and store the same span in `currentCase`. Otherwise the report would show an empty list of reads although the second run was in fact cut. With a first byte of 20 and no cuts, the report says reads of 4, which is what happens.

For the sequence comparisons, `PrintDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the reference gives `41 ff 42` and the client returns `41 42`. Today the only output is `whole.data == ReferenceLineBytes(stream)`. With the new lines it also says that the first difference is at byte 1, then prints `got, 2 bytes, from 0: 41 [42]` and `want, 3 bytes, from 0: 41 [ff] 42`. For the cut run, the whole run takes the role of `want`.

When one sequence is a prefix of the other, the mismatch position equals the length of the shorter one, and indexing there would be out of range. `PrintBytes` stops its loop at `b.size()` and prints `[end]` in that case, so a lost tail is clearly visible. The window starts at most 8 bytes before the marked position and covers at most 32 bytes, with `...` when more follows. A long stream therefore cannot flood the log.

`WholeCommands` returns false from inside a loop, and its caller cannot tell where the parse stopped. I let it record `i` in `badAt` at the top of each iteration, which is the start of the command it is about to read. For a malformed subnegotiation, the start is more useful than the byte that finally failed, because it shows the whole command. If a reply begins with `41`, the function returns false as it does now, but the output brackets that byte at position 0. None of its conditions change, so it accepts exactly the replies it accepts today.

The remaining two checks do not compare sequences. In `Feed`, `Unconfirmed()` already returns a readable text such as a list of missing settings, so printing it is the obvious detail. I add whether the stream was fed whole or in cuts, since both runs pass through this check. For the reply bound, `kSettingsMost` is 8 * 14, which is 112. With a 4-byte stream the limit is 116, and a reply of 120 bytes now prints both 120 and 116 instead of only the inequality.

The reference bytes now go into a local variable, because both the condition and its detail need them. As a result, the headline of that check reads `whole.data == reference`, and the two command checks mention `badAt`. Only this failure text changes, and it goes to stderr just before an abort, so I think it is safe. The one new header is `<algorithm>`, for `std::mismatch` and for `std::min`, which `Feed` already uses.

There is little here that an ordinary test can pin down, because the new output appears only when a check fails. What must hold is that every input that passes today still passes and that every violated condition still aborts. To try out the printing, I would temporarily invert single conditions locally and look at three cases: a difference in the middle, one sequence ending early, and an input without cut bytes. A crash inside the client itself does not reach `Report`, so its output stays as it is.

@@ -9,6 +9,8 @@
 //   Telnet commands (IAC verb option, IAC SB 44 ... IAC SE), and are never
 //   longer than what was fed, besides the line settings sent once;
 // - a server that confirmed all it was asked has no difference to report.
+// A failed check prints the input as decoded here and the values it compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,57 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// The input under test, for Report; `cuts` points into it, so it holds only
+// until LLVMFuzzerTestOneInput returns.
+struct Case {
+  q418::platform::DeviceSettings settings;
+  std::span<const std::uint8_t> cuts;
+  std::size_t streamSize = 0;
+} currentCase;
+
+// How many bytes one read takes for a cut byte of the input.
+std::size_t ReadSize(std::uint8_t cut) { return 1 + cut % 17; }
+
+// Prints the condition that failed and the input it failed on.
+void Report(const char* what) {
+  const q418::platform::DeviceSettings& s = currentCase.settings;
   std::fprintf(stderr, "telnet fuzzer: %s\n", what);
-  std::abort();
-}
-#define CHECK(c)        \
-  do {                  \
-    if (!(c)) Fail(#c); \
+  std::fprintf(stderr,
+               "  asked: %lu baud, %d data bits, parity %c, %d stop bits, dtr %d, rts %d\n",
+               static_cast<unsigned long>(s.baud), s.dataBits, s.parity, s.stopBits, s.dtr, s.rts);
+  std::fprintf(stderr, "  stream: %zu bytes, cut into reads of", currentCase.streamSize);
+  for (const std::uint8_t cut : currentCase.cuts) std::fprintf(stderr, " %zu", ReadSize(cut));
+  std::fputs(" (repeating)\n", stderr);
+}
+
+// Prints up to 32 bytes of `b` from 8 before `at` on, the one at `at` in
+// brackets ([end] when `b` stops there).
+void PrintBytes(const char* name, const Bytes& b, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  const std::size_t to = std::min(b.size(), from + 32);
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, b.size(), from);
+  for (std::size_t i = from; i < to; ++i) {
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned{b[i]});
+  }
+  std::fputs(at >= b.size() ? " [end]\n" : to < b.size() ? " ...\n" : "\n", stderr);
+}
+
+void PrintDifference(const Bytes& got, const Bytes& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  PrintBytes("got", got, at);
+  PrintBytes("want", want, at);
+}
+
+// `detail` prints the values behind `c`; it runs only when `c` is false.
+#define CHECK(c, detail) \
+  do {                   \
+    if (!(c)) {          \
+      Report(#c);        \
+      detail;            \
+      std::abort();      \
+    }                    \
   } while (0)
 
 // Line bytes of a whole stream, read the simple way: IAC IAC is a 0xFF;
@@ -79,10 +125,12 @@
   return out;
 }
 
-// Whether `r` is a sequence of whole client commands only.
-bool WholeCommands(const Bytes& r) {
+// Whether `r` is a sequence of whole client commands only; if not, `badAt` is
+// where the first thing that is none starts.
+bool WholeCommands(const Bytes& r, std::size_t& badAt) {
   std::size_t i = 0;
   while (i < r.size()) {
+    badAt = i;
     if (r[i] != tn::kIac || i + 1 >= r.size()) return false;
     const std::uint8_t cmd = r[i + 1];
     if (cmd >= tn::kWill && cmd <= tn::kDont) {
@@ -124,14 +172,16 @@
   std::size_t at = 0;
   std::size_t c = 0;
   while (at < stream.size()) {
-    const std::size_t n = cuts.empty() ? stream.size() : 1 + cuts[c++ % cuts.size()] % 17;
+    const std::size_t n = cuts.empty() ? stream.size() : ReadSize(cuts[c++ % cuts.size()]);
     const std::size_t take = std::min(n, stream.size() - at);
     client.Feed(stream.subspan(at, take), run.data, run.reply);
     at += take;
   }
   if (client.SettingsConfirmed() && !client.ComPortRefused() && !client.BinaryRefused()) {
     // Unconfirmed is empty exactly then; a difference stays a text.
-    CHECK(client.Unconfirmed().empty());
+    CHECK(client.Unconfirmed().empty(),
+          std::fprintf(stderr, "  unconfirmed, fed %s: %s\n", cuts.empty() ? "whole" : "in cuts",
+                       client.Unconfirmed().c_str()));
   }
   (void)client.ConfirmedDifference();
   return run;
@@ -155,16 +205,23 @@
   const std::span<const std::uint8_t> cuts(data + 4, cutCount);
   const std::span<const std::uint8_t> stream(data + 4 + cutCount, size - 4 - cutCount);
 
+  const auto readCuts = cuts.empty() ? std::span<const std::uint8_t>(data, 1) : cuts;
+  currentCase = {s, readCuts, stream.size()};
+
   Bytes greeting;
   const Run whole = Feed(s, stream, {}, &greeting);
-  const Run cut = Feed(s, stream, cuts.empty() ? std::span<const std::uint8_t>(data, 1) : cuts);
-  CHECK(whole.data == ReferenceLineBytes(stream));
-  CHECK(cut.data == whole.data);
-  CHECK(cut.reply == whole.reply);
-  CHECK(WholeCommands(greeting));
-  CHECK(WholeCommands(whole.reply));
+  const Run cut = Feed(s, stream, readCuts);
+  const Bytes reference = ReferenceLineBytes(stream);
+  std::size_t badAt = 0;
+  CHECK(whole.data == reference, PrintDifference(whole.data, reference));
+  CHECK(cut.data == whole.data, PrintDifference(cut.data, whole.data));
+  CHECK(cut.reply == whole.reply, PrintDifference(cut.reply, whole.reply));
+  CHECK(WholeCommands(greeting, badAt), PrintBytes("greeting", greeting, badAt));
+  CHECK(WholeCommands(whole.reply, badAt), PrintBytes("reply", whole.reply, badAt));
   // The line settings: eight commands of at most 4 value bytes, each doubled.
   constexpr std::size_t kSettingsMost = 8 * (4 + 2 * 4 + 2);
-  CHECK(whole.reply.size() <= stream.size() + kSettingsMost);
+  CHECK(whole.reply.size() <= stream.size() + kSettingsMost,
+        std::fprintf(stderr, "  reply: %zu bytes, at most %zu allowed\n", whole.reply.size(),
+                     stream.size() + kSettingsMost));
   return 0;
 }
